The node tween shortcuts accept a target, jump end or jump power that is NaN or infinite. The tween starts as usual and corrupts the node's transform, and nothing in the log says which call did it. Such a call should leave the node untouched, return an empty handle, and log an error naming the shortcut, the node and the bad value. Finite values must behave as today.

Both launchers reject a call over only one argument. Launch and Jump call CheckNode, which logs an error for a null node and lets the launcher return an empty TweenHandle. Everything else goes straight on: Launch passes `to` to the PropertyTween, and Jump looks at the sign of `jumps` but not at `end` or `power`. A NaN is easy to produce by accident, because the vector type's division by a scalar does not check for zero. PropertyTween then writes `_from + _change * e`, so a NaN target reaches the node with the first value applied. The damage also lasts: a later absolute tween reads NaN as its start, and adding a change to NaN gives NaN again, even at the end of the tween.

I want the check in the two launchers, next to CheckNode, because there the shortcut's name, the node and the requested value are all at hand. Checking in each accessor's Set would run on every frame, and it would report the problem long after the faulty call returned. Replacing a bad value with zero would be worse, since the node would move somewhere nobody asked for. An empty handle is already the answer to a null node, so callers that chain SetEase or OnComplete on the result need nothing new. The message uses the node's Path(), which is safe because CheckNode has already ruled out null.

Take DOMoveX with a NaN target on a node at x = 2 whose path is Canvas/Panel. At present the call returns a live handle and x becomes NaN. With the check, x stays 2, the handle is empty, and the log gets "DOMoveX: target nan for Canvas/Panel is not finite", although the spelling of NaN may vary by platform. For DOJump with the end {14, 2, 0} and an infinite power, Jump launches the tween today. Afterwards it returns an empty handle, and the message names the jump power instead of the end point.

The jump power has to be finite even when there are no hops, because infinity times zero is NaN. I place the checks before the handling of negative counts, so a call with both a bad end and a negative count logs only the error. If both the end and the power are bad, only the end is reported. One consequence callers can notice is that OnComplete does not fire for a rejected call, just as with a null node. A sequence that appends such a handle probably treats it like the one from a null node, but that still has to be checked. I leave `duration` alone, because how the tween base treats odd durations is a separate question.

Tests should pass NaN and infinity to a vector shortcut, a single-axis shortcut and a jump. For each they should check that the handle is not active, that the transform is unchanged after a few frames, and that exactly one error is captured. A jump with a finite end and power should still start and log no error.

@@ -141,6 +141,25 @@
   int _jumps;
 };
 
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vector3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+std::string Describe(float v) { return std::to_string(v); }
+std::string Describe(Vector3 v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// A NaN or an infinity must not reach the node: every later tween would start from the spoiled
+// value and could not bring it back. `name` says which argument is meant. The node must have
+// passed CheckNode, since the message gives its path.
+template <class V>
+bool CheckFinite(const Node* node, const char* what, const char* name, V value) {
+  if (IsFinite(value)) return true;
+  Debug::LogError(std::string(what) + ": " + name + " " + Describe(value) + " for " +
+                  node->Path() + " is not finite");
+  return false;
+}
+
 bool CheckNode(const Node* node, const char* what) {
   if (node) return true;
   Debug::LogError(std::string(what) + ": no target node");
@@ -152,12 +171,17 @@
 template <class Access, class V>
 TweenHandle Launch(const char* what, Node* node, V to, float duration) {
   if (!CheckNode(node, what)) return TweenHandle();
+  if (!CheckFinite(node, what, "target", to)) return TweenHandle();
   return LaunchTween<PropertyTween<V, Access>>(node, Access{}, to, duration);
 }
 
 TweenHandle Jump(const char* what, Node* node, Space space, Vector3 end, float power, int jumps,
                  float duration) {
   if (!CheckNode(node, what)) return TweenHandle();
+  // The power counts even without jumps: an infinite one times a hop of 0 is NaN.
+  if (!CheckFinite(node, what, "end point", end) ||
+      !CheckFinite(node, what, "jump power", power))
+    return TweenHandle();
   // Without the clamp a negative count would still hop: -1 at e = 0.25 gives a fraction of 0.75,
   // not 0.
   if (jumps < 0) {
